The screen pictures show the template file list only in the view it was created with, and always with every template listed. Add a picture of a filtered list that opens as icons and is then switched to details, so that lost columns, rows or filtering become visible.

The icon case creates a CFileListCtrl with its default style, calls Init and fills it from TemplateFolder with the extension "kavo". It passes no filter and has no step after the window is made, so its picture shows the list exactly as it was first filled. CFileListCtrl also offers SetView, and its header says that the toolkit's list drops its items and columns when the view changes, which is why the folder is listed again. That rebuilding is the part most likely to go wrong visually, and this case does not exercise it.

CScreenCaseRegistrar already takes an optional prepare function, which runs after the window has been painted once and before it is pictured. Calling SetView(wxLC_REPORT) there means the switch happens on a list that has really been shown as icons. Calling it in the make function would switch the list before its first paint, which is a weaker check. Creating the list with wxLC_REPORT from the start would not test a switch at all.

I also pass the third argument of Fill, because a view change has to keep the filter as well as the folder and extension. The predicate receives the file's path and compares only the file name, so the temporary folder's location does not matter. For a path ending in "Ohm's law.kavo" it returns false, and for one ending in "单摆周期.kavo" it returns true. With the present Fill(TemplateFolder(), "kavo") both files are listed. In the new picture the first is absent, and two templates remain as rows under the column titles. A third row would mean that the filter was lost, and an empty list or missing titles would mean that the rebuilding failed.

The cast in the prepare function is safe because the window it receives is the one the make function returned. TemplateFolder gains another caller, which its truncating writes already allow, but its comment speaks of "both list cases" and has to be reworded. The existing icon case keeps its name, size and contents.

@@ -45,7 +45,7 @@
 const CScreenCaseRegistrar g_buttons("image-buttons", wxSize(470, 60), &MakeButtons);
 
 // Creates the folder if it is absent and rewrites the four files on each call. Opening an ofstream
-// truncates, so a second call leaves the same sizes rather than longer files, and both list cases
+// truncates, so a later call leaves the same sizes rather than longer files, and every list case
 // can call it.
 std::string TemplateFolder() {
   namespace fs = std::filesystem;
@@ -68,6 +68,21 @@
   list->Fill(TemplateFolder(), "kavo");
   return list;
 });
+
+// Opens as icons and changes to the details view once painted, at the size of file-list-details:
+// the columns and the two rows must come from SetView. The filter leaves one template out, so a
+// filter lost in the change shows as a third row.
+const CScreenCaseRegistrar g_fileListSwitched(
+    "file-list-switched", wxSize(660, 160),
+    [](wxFrame* frame) -> wxWindow* {
+      auto* list = new CFileListCtrl(frame, 1059);
+      list->Init();
+      list->Fill(TemplateFolder(), "kavo", [](const std::string& path) {
+        return std::filesystem::path(path).filename() != "Ohm's law.kavo";
+      });
+      return list;
+    },
+    [](wxWindow* window) { static_cast<CFileListCtrl*>(window)->SetView(wxLC_REPORT); });
 
 const CScreenCaseRegistrar g_fileListIcons("file-list-icons", wxSize(400, 120), [](wxFrame* frame) -> wxWindow* {
   auto* list = new CFileListCtrl(frame, 1059);
